Several tests of the setting object list claim more than they check. The comment on renaming says SetNames writes a name unchecked, but SetNames goes through SetObjName and keeps names unique, and no check shows it. The binary form of an empty list is saved and then ignored. The claim that reading appends to existing entries has no check either. Some copied and loaded entries are also cast without confirming their class, so a wrong class would be undefined behaviour, not a clean failure. The comment should be true, and these claims should be properly tested.

The clearest error is the comment above the renaming test, which says that SetNames writes the name unchecked. In the class declaration SetNames simply calls SetObjName, so it follows the same uniqueness rule. The test does not expose the contradiction, because its SetNames call uses "Fresh", a name that clashes with nothing at that point. Checked or unchecked, the result is "Fresh", so someone trusting the comment would believe there is a way to store duplicate names through SetNames.

A clashing name separates the two readings. At the end of the renaming test, index 0 holds "SECOND0" and index 1 holds "second00". If SetNames(0, u"SECOND00") wrote unchecked, index 0 would become "SECOND00". Under the real rule the name matches "second00" without regard to case, so a 0 is appended and the result is "SECOND000". I put this call after the existing ones, because an earlier rename of index 0 would change the clashes that the later SetObjName checks depend on. I correct the comment instead of touching SetNames, since the declared behaviour is deliberate and callers may rely on it.

The streaming test has a similar hole. It saves an empty list into the memory stream e and never looks at e again; the check that follows inspects the output of ComponentToText. If SaveToStream wrote a stray Settings property or nothing at all, the test would still pass. I compare the bytes of e with the bare component layout: the signature "TPF0", a length byte and the class name, then three zero bytes for the empty component name, the end of the properties and the end of the children. With a class name of 21 characters, that makes 29 bytes.

Searching e for "Settings" would be shorter, but it would accept an empty or damaged stream. An exact comparison covers both the missing property and the presence of a complete header. I also read the stream into a new list and expect a count of 0, so the smallest valid stream is exercised in both directions. The stream has to be rewound first, because saving leaves its position at the end.

The comment "Reading appends to what is there" also lacks a check: the lines after it only save src again and start preparing the truncated copy. I rewind ms and load it into dst, which already holds entries from the file. dst probably has five entries there, as index 4 is the last one read, so a second load should give 10. If loading replaced the content instead, the count would stay at 5, and today nothing would notice.

For that second load I also check that index 0 is still the same object, b, and that index 5 is a TQOZBevel, which places the new entries after the old ones. I leave the names of the appended entries out, because the comment does not say whether a repeated name is kept or made unique. The append rule itself rests on that comment, so it still has to be confirmed against the reading code when the test runs.

The last weakness is in how entries are examined. The assignment test uses static_cast on both copies, and the streaming test does so for the font, the colour object and the control settings. If index 4 held a TFont, static_cast to TQOZCtlSettings followed by CtlXP() would be undefined behaviour, and it might even return false and satisfy the check. With dynamic_cast the result is null, and ASSERT_NE stops the test with a message about the right entry.

I use ASSERT_NE rather than EXPECT_NE because the next line dereferences the pointer. The values expected from the entries stay as they are: bmEdge, "Hot", size 17, clBtnFace and CtlXP false. These casts matter most for the object called "Plain", because its colour is clBtnFace and a default value is weak evidence of the class on its own. Nothing outside the tests needs to change.

@@ -110,7 +110,7 @@
 }
 
 // SetObjName keeps names unique by appending a 0 while the name clashes, comparing without regard
-// to case. SetNames writes the name unchecked.
+// to case. SetNames goes through SetObjName and follows the same rule.
 TEST(CFCSettingObjects, RenamingKeepsNamesUnique) {
     TQOZCFCSettingObjects l(nullptr);
     l.Add(new TQOZColorObject(nullptr), u"First");
@@ -124,6 +124,9 @@
     EXPECT_EQ(l.Names(1), u"Fresh0"); // its own name counts as taken
     l.SetObjName(1, u"second0");
     EXPECT_EQ(l.Names(1), u"second00"); // SECOND0 is taken, whatever the case
+    // A clash shows that SetNames checks the name too: second00 is taken at index 1.
+    l.SetNames(0, u"SECOND00");
+    EXPECT_EQ(l.Names(0), u"SECOND000");
 }
 
 // Covers removing, looking up by object and by class, and building setting objects from a class.
@@ -178,9 +181,13 @@
     EXPECT_EQ(dst.Names(0), u"TQOZBevel0");
     // The copies are new objects that carry the source's values and names.
     EXPECT_NE(dst.Items(0), src.Items(0));
-    EXPECT_EQ(static_cast<TQOZBevel*>(dst.Items(0))->Mode(), bmEdge);
+    auto* bevel = dynamic_cast<TQOZBevel*>(dst.Items(0));
+    ASSERT_NE(bevel, nullptr);
+    EXPECT_EQ(bevel->Mode(), bmEdge);
     EXPECT_EQ(dst.Names(1), u"Style");
-    EXPECT_EQ(static_cast<TQOZStyleObject*>(dst.Items(1))->StyleName(), u"Hot");
+    auto* style = dynamic_cast<TQOZStyleObject*>(dst.Items(1));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->StyleName(), u"Hot");
 }
 
 // Round trip of a list through a file and a stream, including entries that are skipped or left at
@@ -191,6 +198,15 @@
     empty.SaveToStream(&e);
     // An empty list writes no Settings property at all into its text form.
     EXPECT_EQ(UTF8Encode(ComponentToText(&empty)).find("Settings"), std::string::npos);
+    // Nor into its binary form: after the signature and the class name come three zero bytes, for
+    // the empty component name, the end of the properties and the end of the children.
+    const std::string cls = "TQOZCFCSettingObjects";
+    const std::string bare = "TPF0" + std::string(1, char(cls.size())) + cls + std::string(3, '\0');
+    EXPECT_EQ(std::string(static_cast<const char*>(e.Memory()), std::size_t(e.Size())), bare);
+    e.SetPosition(0);
+    TQOZCFCSettingObjects emptyBack(nullptr);
+    emptyBack.LoadFromStream(&e);
+    EXPECT_EQ(emptyBack.Count(), 0);
 
     TQOZCFCSettingObjects src(nullptr);
     // Add returns the index, which Items turns back into the new object so its values can be set.
@@ -227,14 +243,26 @@
     EXPECT_EQ(f->Style(), sfBrush);
     EXPECT_EQ(f->Brush()->Color(), clRed);
     EXPECT_EQ(dst.Names(2), u"TFont0");
-    EXPECT_EQ(static_cast<TFont*>(dst.Items(2))->Size(), 17);
+    auto* loadedFont = dynamic_cast<TFont*>(dst.Items(2));
+    ASSERT_NE(loadedFont, nullptr);
+    EXPECT_EQ(loadedFont->Size(), 17);
     EXPECT_EQ(dst.Names(3), u"Plain");
-    EXPECT_EQ(static_cast<TQOZColorObject*>(dst.Items(3))->Color(), clBtnFace);
-    EXPECT_FALSE(static_cast<TQOZCtlSettings*>(dst.Items(4))->CtlXP());
+    auto* loadedColor = dynamic_cast<TQOZColorObject*>(dst.Items(3));
+    ASSERT_NE(loadedColor, nullptr);
+    EXPECT_EQ(loadedColor->Color(), clBtnFace);
+    auto* loadedCtl = dynamic_cast<TQOZCtlSettings*>(dst.Items(4));
+    ASSERT_NE(loadedCtl, nullptr);
+    EXPECT_FALSE(loadedCtl->CtlXP());
 
     // Reading appends to what is there, and a truncated stream fails cleanly.
     TMemoryStream ms;
     src.SaveToStream(&ms);
+    ms.SetPosition(0);
+    dst.LoadFromStream(&ms);
+    ASSERT_EQ(dst.Count(), 10);
+    // The old entries keep their places and the new ones follow them.
+    EXPECT_EQ(dst.Items(0), b);
+    EXPECT_EQ(dst.Items(5)->ClassType(), TQOZBevel::StaticClass());
     TMemoryStream cut;
     // Dropping the last 6 bytes leaves the data incomplete, and loading must raise EReadError.
     cut.WriteBuffer(ms.Memory(), ms.Size() - 6);
